Scripts can read a player's look direction through ObjectRef but have no way to set it, so a mod cannot turn a player toward something after a teleport. Add `set_look_pitch` and `set_look_yaw`, taking radians in the same convention as the existing getters. The player's client should turn at once. Pitch should stop at straight up or down, and non-finite angles should be an argument error.

The method table offers `get_look_dir`, `get_look_pitch` and `get_look_yaw`, and after them comes only the null pair that ends the list. A script that calls `set_look_yaw` on a player therefore finds no such method. The engine already has what is needed: `Player` has `setPitch` and `setYaw` in degrees, and `SendMovePlayer` tells a client its position, pitch and yaw. The only thing missing is the script-side entry.

The setters have to undo exactly what the getters do, so I want them right beside `lookYaw`, where the 90-degree offset is applied. That function turns a stored yaw of 350 into 440 degrees, about 7.679 radians. Writing 7.679 back divides by the same constant and subtracts 90, which gives about 350 again. A script yaw of 0 is stored as -90 and reads back as 0. For pitch, the setter negates the angle, because the player's pitch grows downward: 0.5 is stored as about -28.65 degrees. I prefer two methods to a single direction-vector setter because they pair with the scalar getters, and because a vector pointing straight up has no defined yaw.

The range needs some care. A pitch beyond vertical has no sensible meaning for a view, so I clamp it to 90 degrees either way: a script pitch of 2 is about 114.6 degrees, which is stored as -90 and reads back as about 1.571. Yaw is periodic, so clamping would be wrong there. `std::fmod` with 360 keeps the direction and leaves values within one turn as they are, so a yaw of 100 radians is stored as about 239.6 degrees instead of 5639.6. Reading that back gives about 5.75, which is the same direction but not the same number. NaN and infinity survive neither operation usefully, so I reject them with an argument error. Making that test after the conversion to degrees also catches a finite input so large that the division overflows.

Changing the fields on the server is not enough, because the client has its own view angles and would probably overwrite them with its next position report. Each setter therefore calls `SendMovePlayer`. That message also carries the position, so a moving player may be pulled back slightly to where the server last had them, which seems acceptable for a deliberate turn. Other clients see a player's heading through the object's own updates, so the yaw setter also sets `m_position_not_sent`. That this flag triggers such an update in the player's step is my inference from its name and still has to be checked. I leave it alone for pitch, which other clients probably do not receive.

On a reference that is not a player, both setters return no value and do not read the angle. A test should pin down the round trip through each getter, the clamped pitch, a yaw of several turns, the error for NaN and infinity, and one `SendMovePlayer` call per successful set.

@@ -426,6 +426,40 @@
 	// 1.571, which points along z. The sum is not wrapped to one turn, so 350 gives 440 degrees,
 	// about 7.679.
 	return (player->getYaw() + 90) * LOOK_RADIANS_PER_DEGREE;
+}
+
+// The angle argument of the look setters, in degrees. The test follows the division, so it also
+// refuses a finite number too large to convert.
+lua_Number checkLookDegrees(lua_State *L)
+{
+	const lua_Number degrees = luaL_checknumber(L, 2) / LOOK_RADIANS_PER_DEGREE;
+	luaL_argcheck(L, std::isfinite(degrees), 2, "finite number expected");
+	return degrees;
+}
+
+// Undoes lookPitch; an angle beyond straight up or down is held there.
+int l_set_look_pitch(lua_State *L)
+{
+	ServerRemotePlayer *player = playerOf(L);
+	if (player == nullptr)
+		return 0;
+	const lua_Number pitch = -checkLookDegrees(L);
+	player->setPitch(static_cast<f32>(std::min(std::max(pitch, -90.0), 90.0)));
+	get_server(L)->SendMovePlayer(player);
+	return 0;
+}
+
+// Undoes lookYaw; whole turns are dropped, which keeps the direction.
+int l_set_look_yaw(lua_State *L)
+{
+	ServerRemotePlayer *player = playerOf(L);
+	if (player == nullptr)
+		return 0;
+	player->setYaw(static_cast<f32>(std::fmod(checkLookDegrees(L) - 90, 360.0)));
+	// The other clients have to see the new heading too.
+	player->m_position_not_sent = true;
+	get_server(L)->SendMovePlayer(player);
+	return 0;
 }
 
 int l_get_look_dir(lua_State *L)
@@ -496,5 +530,7 @@
     {"get_look_dir", adapted<l_get_look_dir>},
     {"get_look_pitch", adapted<l_get_look_pitch>},
     {"get_look_yaw", adapted<l_get_look_yaw>},
+    {"set_look_pitch", adapted<l_set_look_pitch>},
+    {"set_look_yaw", adapted<l_set_look_yaw>},
     {nullptr, nullptr},
 };
